When a sphinx boss template has a floor with fewer than three sprite renderers, the tween of the missing look layer is skipped without a word. The boss keeps fighting, but a ghost or glow effect never appears, and nothing tells the template's author why. We want a readable error message that names the boss template, the affected floor and the look layers it lacks. It should come once per boss, when the ghost phase starts, and cover the floors the boss has at that moment. The fight itself must go on exactly as it does now.

TweenLayer takes the lowest floor and returns early in two cases: when there is no lowest floor, and when the size of spriteRenderer is less than or equal to the requested layer. The two cases share one return, yet they mean different things. Having no floor left is a normal moment in the life of a building that loses floors. A floor with too few renderers is a mistake in the boss template, and the present code treats it with the same silence.

Take a floor with two sprite renderers. For layer 2 the test compares 2 <= 2, which is true, so TweenLayer returns and no colour changes. Layers 0 and 1 still pass the test, so the boss looks right for part of the fight and then lacks its white glow. Whoever built the template has to notice the missing effect by eye and trace it back to this line. That is why I want a message.

The simplest place for it would be TweenLayer itself, but that is the wrong moment. It runs for each tween, so one bad floor would produce the same complaint again and again. It also looks only at the lowest floor, so a fault higher up would stay hidden until the floors below it were gone. A missing glow would not be mentioned before something asks for layer 2. I prefer one check that covers the floors and the layers together.

The start of PatternInvinsibleCoroutine suits this well. PartternStart chooses that sequence only while isInvinsible is false, and the sequence sets the flag almost at once, so the check runs once per boss. Right after isInvinsible is set, and before the first tween, I call ReportMissingLayers. Because the report now depends on the phase starting once, the comment in PartternStart says so. Anyone who later makes the phase repeatable will see that the report would repeat too.

Throwing is the other option the engine offers, since the scheduler logs an exception that ends a sequence. It would do harm here. isSkilling is already true at that point, and an exception would end the sequence before anything sets it back to false. AfterHit returns early while isSkilling is set, so a cosmetic fault would stop the boss from starting any further pattern. A line on stderr gives the author the same information and leaves the fight alone, which matches the tolerance TweenLayer already shows.

The report and the skip must agree on what a missing layer is, so I move the comparison into LacksLayer and use it in both. The comparison is the same as before, and TweenLayer therefore skips exactly the floors it skipped until now. MissingLayers goes through the layer names in index order and joins the ones that are absent. For the floor with two renderers it gives "glow", and the message says that the floor has 2 sprite renderers and 3 are needed. A floor with no renderers gives "stone, ghost, glow", and one with three or more gives an empty string and no message.

For the floors I use GetComponentsInChildren on the boss's own object, because the building creates its floors as children. The result is a plain vector of Floor pointers to live components on active objects, so the helper needs no null test. The number in the message is the position in that vector. Floor 0 is probably the lowest, since the building adds its floors from the bottom up. The template is identified by templateName, which Building already keeps for its state dump. If that string is empty, the message shows empty quotes and still gives the floor and the layers.

Some limits are deliberate. Floors that have already gone when the ghost phase starts are not checked, as they can no longer show a look. A boss that is beaten before its first threshold reports nothing, because it has not tried to change its look. The check counts renderers and cannot tell whether they are in the right order. Each boss made from a faulty template writes its own lines, which seems fair while the template is still wrong.

A test should build a boss with a two-renderer floor, start the pattern and expect one stderr line that contains the template name and "glow". It should also confirm that isSkilling and isInvinsible are both true afterwards, which shows that the phase has begun as usual. A boss whose floors all have three renderers should write nothing. A boss with one complete and one incomplete floor should give a single line for the incomplete one, and a later dive should not add another.

@@ -2,8 +2,17 @@
  * Two sequences under different names can overlap here: the ghost phase, started by the first
  * threshold, and the dives that later thresholds start while it falls. They share isSkilling to
  * keep one from starting over the other, and isDropDown to make the ghost phase wait for a dive.
+ *
+ * A floor that lacks a look layer does not stop the patterns: they play without that layer, and the
+ * start of the ghost phase names the floor and its missing layers on stderr.
  */
 #include "game/buildings/BuildingBossSphinx.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -15,6 +24,36 @@
 
 namespace {
 constexpr const char* kGhost = "PatternInvinsibleCoroutine";
+
+// The look layers in the order of a floor's sprite renderers; TweenLayer's `layer` is the index.
+constexpr const char* kLayerNames[] = {"stone", "ghost", "glow"};
+
+// Whether `floor` has no renderer for look layer `layer`: layer 2 needs at least three.
+bool LacksLayer(const Floor& floor, int layer) { return static_cast<int>(floor.spriteRenderer.size()) <= layer; }
+
+// The names of the look layers `floor` lacks, separated by commas ("" when it has them all).
+std::string MissingLayers(const Floor& floor) {
+  std::string names;
+  for (int layer = 0; layer < static_cast<int>(std::size(kLayerNames)); ++layer) {
+    if (!LacksLayer(floor, layer)) continue;
+    if (!names.empty()) names += ", ";
+    names += kLayerNames[layer];
+  }
+  return names;
+}
+
+// Writes one line to stderr for each floor that lacks a look layer. It does not throw: a missing
+// look is a fault of the template, not a reason to end the pattern.
+void ReportMissingLayers(const std::vector<Floor*>& floors, const std::string& templateName) {
+  for (std::size_t i = 0; i < floors.size(); ++i) {
+    const std::string missing = MissingLayers(*floors[i]);
+    if (missing.empty()) continue;
+    std::fprintf(stderr,
+                 "BuildingBossSphinx: template \"%s\", floor %zu lacks look layers: %s "
+                 "(sprite renderers: %zu, needed: %zu)\n",
+                 templateName.c_str(), i, missing.c_str(), floors[i]->spriteRenderer.size(), std::size(kLayerNames));
+  }
+}
 }  // namespace
 
 void BuildingBossSphinx::AfterHit() {
@@ -24,7 +63,7 @@
 
 void BuildingBossSphinx::PartternStart() {
   // The ghost sequence sets isInvinsible and nothing here resets it, so the ghost phase starts
-  // once.
+  // once, and with it the report of missing look layers.
   if (!isInvinsible)
     StartSequence(kGhost, PatternInvinsibleCoroutine());
   else
@@ -33,8 +72,8 @@
 
 void BuildingBossSphinx::TweenLayer(int layer, float alpha, float duration, float delay) {
   Floor* lowest = LowestFloor();
-  // A floor with too few renderers is skipped: layer 2 needs at least three.
-  if (!lowest || static_cast<int>(lowest->spriteRenderer.size()) <= layer) return;
+  // A floor without this layer is skipped; the start of the ghost phase has reported it.
+  if (!lowest || LacksLayer(*lowest, layer)) return;
   eng::SpriteRenderer* r = lowest->spriteRenderer[static_cast<std::size_t>(layer)];
   // An older tween may still be in its delay and would otherwise change the colour after this one.
   eng::Tweens::Kill(r);
@@ -49,6 +88,8 @@
 eng::Sequence BuildingBossSphinx::PatternInvinsibleCoroutine() {
   isSkilling = true;
   isInvinsible = true;
+  // All floors at once: the upper ones become the lowest later in the fight.
+  ReportMissingLayers(gameObject()->GetComponentsInChildren<Floor>(), templateName);
   SetPattern(kGhost);
   FloatUp();
   TweenLayer(0, 0, kLookTime, kLookDelay);
